StreamWriter writes broken streams when text is too long for its length field. A name over 255 UTF-16 units gets a wrapped one-byte length but is still written whole. A long info or error text wraps the token's two-byte length. Long varchar or nvarchar row values wrap theirs too, and one of 65535 bytes announces itself as null. A client then misreads everything that follows. Such text should be shortened to what its length field can announce, without splitting a character, so that the rest of the stream stays readable. Text that already fits must produce the same bytes as today.

The problem is the same in several places: a length is narrowed with a static_cast to the width of its field, and then the text is appended in full. BVarChar casts text.size() to uint8_t and hands the whole text to Utf16. Nothing connects the number that was announced to the bytes that follow it, so they agree only while the text is short enough. TDS has no resynchronisation marker inside a token, so a client that trusts a wrapped length reads the remaining text as the next field or token.

A column name of 300 units shows this for the one-byte length. The cast keeps 300 minus 256, which is 44, and then 600 bytes of text follow. A reader takes 88 of them as the name and treats the other 512 as whatever comes next. With the new lines the length byte is 255 and exactly 510 bytes follow, so the next column description starts where the reader expects it.

The environment tokens have a second length that has to match. EnvDatabase and EnvLanguage compute the token length from the full sizes of their names, so shortening inside BVarChar alone would leave the token claiming too many bytes. For a 300-unit new name replacing master, the present sum is 3 + 2 * 306, or 615. After shortening, it has to be 1 + 511 + 13, or 525. I want both computations to follow one rule, so BVarCharBytes gives the size that BVarChar really writes, and the token lengths are built from it.

Message needs more care because its outer limit is reached before that of its text. UsVarChar could announce 65535 units, but the token's own two-byte length counts bytes and covers the other fields as well. With an empty procedure and the four-byte line number, those other fields take 38 bytes. A text of 32749 units therefore gives 38 + 65498, which is 65536, and the token announces a length of 0. The longest text that fits is 32748 units, for a token length of 65534.

I therefore compute the bytes of everything except the text first, and let the text have what remains. The server name and the procedure go through BVarCharBytes, so an over-long procedure is counted at its shortened size. The remaining room depends on m_tds71 too, because the line number is two bytes under 7.1 and four otherwise. Limiting the text inside UsVarChar instead would not work, since that function does not know how much of the token is already spoken for.

Row values have a slightly lower limit than their field suggests. The length 0xFFFF means null for a text column, so the largest usable length is 0xFFFE. Today a varchar value of 65535 ASCII characters sends 0xFFFF, which a client takes as null, and its 65535 bytes then follow as stray data. An nvarchar value of 32768 units comes to 65536 bytes and announces 0. The new lines send 65534 bytes in both cases, with a matching length.

I considered throwing, since Row already lets cells.at raise std::out_of_range when a cell is missing. A missing cell is a mistake in the row itself, though, whereas long text still has a sensible representation, and shortening keeps the reply usable. I also considered cutting row values at the column's maxChars. That would change values whose length is announced correctly today, and a test may deliberately send more than the column declares, so I cut only where the length field itself runs out.

A cut must not leave half a character behind. For UTF-16, if the last unit kept is a high surrogate and the first unit dropped is its low half, I drop one unit more. In GBK, the only two-byte character that ToGbk writes begins with 0xA1, so a trailing 0xA1 after the cut is a lead byte without its partner and has to go too. Both checks run only when something is actually cut, so text that fits passes through as it is, including a lone surrogate at its end.

The sql_variant branch stays as it is. Its total length is written with U32, so it does not wrap at these sizes. EnvPacketSize also needs nothing, because the digits of an int are far below the 255-unit limit. The comment in EnvLanguage does have to change, because it refers to a 3 in the sum that is now written differently.

Tests should compare Bytes() on both sides of each limit. Names of 255 and 256 units should both give a length byte of 255, and a token following an over-long EnvDatabase should start right after the announced length. Message texts of 32748 and 32749 units should yield the same token length under 7.2 and later. For Row, a varchar value of 65535 characters must not read as null, and one whose check mark straddles the limit should end before that character. A short row and a short message pin the unchanged bytes.

@@ -18,6 +18,39 @@
 constexpr uint8_t Type_Int4 = 0x38, Type_IntN = 0x26, Type_NVarChar = 0xE7, Type_BigVarChar = 0xA7,
                   Type_Variant = 0x62;
 constexpr uint32_t VariantMaxBytes = 8009;
+// What the length fields can announce: a BVarChar counts units in one byte, a token counts its bytes
+// in two, and a text value does the same but keeps 0xFFFF for null.
+constexpr qsizetype MaxBVarCharUnits = 0xFF, MaxTokenBytes = 0xFFFF, MaxValueBytes = 0xFFFE;
+
+// The start of text that fits in maxUnits UTF-16 units; a surrogate pair at the cut is dropped whole.
+QString Clipped(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+// The bytes BVarChar writes for text, its length byte included.
+qsizetype BVarCharBytes(const QString& text)
+{
+    return 1 + 2 * Clipped(text, MaxBVarCharUnits).size();
+}
+
+// The code-page bytes of a varchar value, cut to what its length field can announce.
+QByteArray ClippedGbk(const QString& text)
+{
+    QByteArray data = ToGbk(text);
+    if (data.size() > MaxValueBytes) {
+        data.truncate(MaxValueBytes);
+        // The only two-byte character ToGbk writes starts with 0xA1, so one at the end has lost its
+        // second byte.
+        if (data.endsWith('\xA1'))
+            data.chop(1);
+    }
+    return data;
+}
 
 // Little-endian: the bytes 34 12 read as 0x1234. The caller must keep at+1 inside bytes.
 uint16_t ReadU16(const QByteArray& bytes, qsizetype at)
@@ -73,8 +106,9 @@
 // A one-byte length counted in UTF-16 units, then the text; UsVarChar below uses two length bytes.
 void StreamWriter::BVarChar(const QString& text)
 {
-    Byte(static_cast<uint8_t>(text.size()));
-    Utf16(text);
+    const QString fitting = Clipped(text, MaxBVarCharUnits);
+    Byte(static_cast<uint8_t>(fitting.size()));
+    Utf16(fitting);
 }
 
 void StreamWriter::UsVarChar(const QString& text)
@@ -94,7 +128,7 @@
     Byte(Token_EnvChange);
     // The length covers the type byte and both BVarChars: 1 + (1+2n) + (1+2o). For Sales replacing
     // master that is 3 + 2*11 = 25.
-    U16(static_cast<uint16_t>(3 + 2 * (newName.size() + oldName.size())));
+    U16(static_cast<uint16_t>(1 + BVarCharBytes(newName) + BVarCharBytes(oldName)));
     Byte(1);
     BVarChar(newName);
     BVarChar(oldName);
@@ -103,11 +137,10 @@
 void StreamWriter::EnvLanguage(const QString& language)
 {
     Byte(Token_EnvChange);
-    U16(static_cast<uint16_t>(3 + 2 * language.size()));
+    U16(static_cast<uint16_t>(1 + BVarCharBytes(language) + 1));
     Byte(2);
     BVarChar(language);
-    // The old value is written empty; only its length byte counts, which the 3 above already
-    // includes.
+    // The old value is written empty; only its length byte counts, the last 1 in the sum above.
     BVarChar({});
 }
 
@@ -137,14 +170,17 @@
 {
     const QString server = QStringLiteral("VELMORA-PEER");
     Byte(token);
-    // The sum of number, state, severity, the two-byte text length with the text, server and
-    // procedure with one-byte lengths, and the line number, which 7.1 keeps to two bytes.
-    U16(static_cast<uint16_t>(4 + 1 + 1 + 2 + 2 * message.text.size() + 1 + 2 * server.size() + 1
-                              + 2 * message.procedure.size() + (m_tds71 ? 2 : 4)));
+    // The sum of number, state, severity, the two-byte text length, server and procedure with
+    // one-byte lengths, and the line number, which 7.1 keeps to two bytes. The text gets what the
+    // token's own length leaves over.
+    const qsizetype otherBytes = 4 + 1 + 1 + 2 + BVarCharBytes(server) + BVarCharBytes(message.procedure)
+                                 + (m_tds71 ? 2 : 4);
+    const QString text = Clipped(message.text, (MaxTokenBytes - otherBytes) / 2);
+    U16(static_cast<uint16_t>(otherBytes + 2 * text.size()));
     U32(static_cast<uint32_t>(message.number));
     Byte(static_cast<uint8_t>(message.state));
     Byte(static_cast<uint8_t>(message.severity));
-    UsVarChar(message.text);
+    UsVarChar(text);
     BVarChar(server);
     BVarChar(message.procedure);
     if (m_tds71)
@@ -240,8 +276,11 @@
                 U16(0xFFFF);
                 break;
             }
-            const QByteArray data =
-                columns[i].type == ColumnType::NVarChar ? Utf16Bytes(cell.text) : ToGbk(cell.text);
+            // A value too long for the two-byte length is cut, so the length always matches the
+            // bytes after it and never reads as null.
+            const QByteArray data = columns[i].type == ColumnType::NVarChar
+                                        ? Utf16Bytes(Clipped(cell.text, MaxValueBytes / 2))
+                                        : ClippedGbk(cell.text);
             U16(static_cast<uint16_t>(data.size()));
             m_bytes += data;
             break;
